The firmware image tests only check an image that is already complete, with verify summing the payload itself. Nothing covers the route a receiver takes during a download: reading the header from its 64 bytes before any payload is there, then verifying with a checksum kept while the pieces arrived. Please cover that route. Sound images should be accepted, a wrong sum refused, and damaged or truncated images should name the same bad field as today's whole-image check. It should also be clear which kinds of damage the header alone reveals. Existing checks stay as they are.

The present checks call verify with one argument, on images that are complete in memory. BuiltImageReadsBackWithItsProductAndRevision builds an image with a 1000-byte body and reads back the product, revision and length. The damage cases overwrite one byte and compare badField. Both leave the summing of the payload to verify.

FirmwareImage.h offers a second route, and it explains why. Checksums add up, so a receiver can keep a running sum as pieces arrive and hand it to the verify overload that takes payloadSum, which does not read the payload again. There is also readHeader, which answers for the header at the start of the bytes. Neither function has a check here, so a fault in either one would pass unnoticed, even though a simulated download probably depends on them.

The first need is to show that the header stands by itself. In the built-image test I take the first HeaderSize bytes, which is 64, and pass them to readHeader. The header it returns must carry the product, the revision, a payloadLength of 1000 and a payloadChecksum equal to checksum(body). No payload byte is in that span, so an accidental length comparison inside readHeader would show up here at once.

The boundary just below deserves a check as well. The declaration says that fewer than HeaderSize bytes count as a wrong magic field, so 63 bytes must be refused. One trap lies in how this is asserted: Field::Magic is 0, and badField also defaults to 0 in HeaderCheck. A comparison of badField alone would therefore hold even for an accepted header. I assert that the header is absent as well, and I do the same for the 40-byte prefix when it is verified with a known sum.

The second need is the running sum itself, and that gets its own test, because it plays out a sequence rather than a single call. It copies the header into a receive buffer, then moves the payload with copyWithChecksum piece by piece, adding up the results. The header must stay out of the sum, because the stored checksum covers payload bytes only. Once the last piece is in, the buffer must equal the image, the sum must equal checksum(body), and verify with that sum must accept the image.

The piece sizes are chosen to vary the split. With a 5000-byte payload the image is 5064 bytes long. At a piece size of 999, the pieces start at offsets 64, 1063, 2062, 3061, 4060 and 5059, and the last one holds only 5 bytes. A size of 1 sends each payload byte separately, 4096 gives one large piece and a remainder of 904 bytes, and 8000 exceeds the payload, so everything travels in a single piece.

An accepting check alone would not prove that the overload uses the sum it is given. If it ignored the argument and summed the payload again, sound images would still pass. So the same test also passes sum + 1 with an intact image and expects a refusal at PayloadChecksum. I considered the opposite probe, a damaged payload with the sum of the undamaged one, which should be accepted. The wrong sum already proves the point, and it does so without a test that appears to bless a damaged image.

For damage I extend the existing table rather than write a second one. Its rows already hold an offset, a value and the expected field, and the declaration calls the overload the same check with the checksum already known. In the loop I sum the payload portion of the damaged image, as a receiver would have done on arrival, and expect the same badField as the one-argument verify gives. That covers the payload byte row properly too, since the sum then includes the changed byte and disagrees with the stored checksum.

The rows differ for readHeader, and that difference is worth pinning down. Take the payload length row. The image has 100 payload bytes and is 164 bytes long, and writing 0x10 at offset 12 makes the stored length 16. The present check sees verify report field 12, because 64 + 16 is 80 and not 164. Under the new checks verify with a sum must report field 12 too, while readHeader must still return a header, because a length of 16 is a plausible value until the whole image is there to compare with.

The stored checksum row and the payload byte row behave the same way for readHeader: it has no payload to compare with, so it accepts both. Damage to the magic, by contrast, must be refused by readHeader at the same field that verify names. I record this with a headerSound member in Case that defaults to false, so only the three rows where the header passes have to say so. A separate table for readHeader would repeat the offsets and values and could drift apart from this one.

Truncated images need a little care over which sum to pass. For the image that lacks its last byte I use the sum of the full 100-byte payload, so the checksum field agrees and the length is the only thing wrong. The expected answer is then PayloadLength without any question of which check comes first. The 40-byte prefix has no complete header, so it must fail at Magic whatever sum comes with it.

The introductory comment describes verify as the function that parses an image back and says nothing of the two functions covered now, so I extend it to match. The new checks use only declared functions and what the standard headers already included here provide, so no include has to change. The expectations rest on the contract in FirmwareImage.h, so what remains is to build and run the suite and confirm that the implementation keeps to it.

@@ -1,6 +1,8 @@
 /*
  * Tests the simulated firmware image helpers. build puts a header before the payload, and verify
- * parses it back or names the first bad field. checksum and copyWithChecksum sum bytes, and
+ * parses it back or names the first bad field, either summing the payload itself or taking a sum
+ * kept while the payload arrived. readHeader answers for the header alone, before any payload is
+ * there. checksum and copyWithChecksum sum bytes, and
  * toSRecords and fromSRecords turn an image into S-record text and back. Images from build feed
  * the verify, damage and round-trip checks, so those all rest on build.
  */
@@ -52,11 +54,52 @@
     EXPECT_EQ(check.header->imageLength(), image.size());
     EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin() + Image::HeaderSize));
 
+    // The header's 64 bytes are enough for readHeader; one byte fewer counts as a wrong magic.
+    const auto headerBytes = std::span<const std::uint8_t>(image).first(Image::HeaderSize);
+    const Image::HeaderCheck alone = Image::readHeader(headerBytes);
+    ASSERT_TRUE(alone.header);
+    EXPECT_EQ(alone.header->productId, "DE-12 SEP");
+    EXPECT_EQ(alone.header->revision, "1.52");
+    EXPECT_EQ(alone.header->payloadLength, body.size());
+    EXPECT_EQ(alone.header->payloadChecksum, Image::checksum(body));
+    const Image::HeaderCheck tooShort = Image::readHeader(headerBytes.first(Image::HeaderSize - 1));
+    EXPECT_FALSE(tooShort.header);
+    EXPECT_EQ(tooShort.badField, Image::Field::Magic);
+
     // build refuses an empty product, a five-character revision where four characters pass, and a
     // 21-character product where 9 characters pass.
     EXPECT_THROW(Image::build("", "1.52", body), std::invalid_argument);
     EXPECT_THROW(Image::build("DE-12 SEP", "1.520", body), std::invalid_argument);
     EXPECT_THROW(Image::build("A PRODUCT ID TOO LONG", "1.52", body), std::invalid_argument);
+}
+
+TEST(SimFirmwareImage, ImageReceivedInPiecesVerifiesWithItsRunningSum)
+{
+    const Bytes body = payload(5000);
+    const Bytes image = Image::build("DE-24 SEP", "2.12", body);
+    const std::span<const std::uint8_t> sent(image);
+    // From single bytes up to one piece that holds the whole payload.
+    for (std::size_t pieceSize : {1, 64, 999, 4096, 8000})
+    {
+        SCOPED_TRACE(pieceSize);
+        Bytes received(image.size());
+        const std::span<std::uint8_t> store(received);
+        // The stored checksum covers the payload only, so the header stays out of the sum.
+        std::copy_n(image.begin(), Image::HeaderSize, received.begin());
+        std::uint32_t sum = 0;
+        for (std::size_t offset = Image::HeaderSize; offset < sent.size(); offset += pieceSize)
+        {
+            const std::size_t size = std::min(pieceSize, sent.size() - offset);
+            sum += Image::copyWithChecksum(sent.subspan(offset, size), store.subspan(offset));
+        }
+        EXPECT_EQ(received, image);
+        EXPECT_EQ(sum, Image::checksum(body));
+        EXPECT_TRUE(Image::verify(received, sum).header);
+        // A wrong sum is refused although the image itself is sound.
+        const Image::HeaderCheck wrongSum = Image::verify(received, sum + 1);
+        EXPECT_FALSE(wrongSum.header);
+        EXPECT_EQ(wrongSum.badField, Image::Field::PayloadChecksum);
+    }
 }
 
 TEST(SimFirmwareImage, ChecksumIsTheByteSumAndAddsUpOverParts)
@@ -104,6 +147,8 @@
         std::size_t offset;
         std::uint8_t value;
         std::uint32_t badField;
+        // True where the header alone does not show the damage, so readHeader still accepts it.
+        bool headerSound = false;
     };
     // Each row overwrites one byte of a fresh image. A changed payload byte is reported as
     // PayloadChecksum, because the stored checksum no longer matches.
@@ -111,9 +156,9 @@
         {"magic", 3, 'x', Image::Field::Magic},
         {"format version", 8, 2, Image::Field::FormatVersion},
         {"header size", 10, 32, Image::Field::HeaderSize},
-        {"payload length", 12, 0x10, Image::Field::PayloadLength},
-        {"checksum", 16, 0x55, Image::Field::PayloadChecksum},
-        {"payload byte", Image::HeaderSize + 5, 0xEE, Image::Field::PayloadChecksum},
+        {"payload length", 12, 0x10, Image::Field::PayloadLength, true},
+        {"checksum", 16, 0x55, Image::Field::PayloadChecksum, true},
+        {"payload byte", Image::HeaderSize + 5, 0xEE, Image::Field::PayloadChecksum, true},
         {"product id not printable", 20, 0x07, Image::Field::ProductId},
         {"revision blank", 36, ' ', Image::Field::Revision},
     };
@@ -124,12 +169,32 @@
         const Image::HeaderCheck check = Image::verify(image);
         EXPECT_FALSE(check.header) << c.what;
         EXPECT_EQ(check.badField, c.badField) << c.what;
+
+        // The payload summed as it arrived, damage included, leads to the same field.
+        const std::span<const std::uint8_t> bytes(image);
+        const Image::HeaderCheck summed =
+            Image::verify(image, Image::checksum(bytes.subspan(Image::HeaderSize)));
+        EXPECT_FALSE(summed.header) << c.what;
+        EXPECT_EQ(summed.badField, c.badField) << c.what;
+
+        const Image::HeaderCheck alone = Image::readHeader(image);
+        EXPECT_EQ(alone.header.has_value(), c.headerSound) << c.what;
+        if (!c.headerSound)
+        {
+            EXPECT_EQ(alone.badField, c.badField) << c.what;
+        }
     }
     const Bytes image = Image::build("DE-12 SEP", "1.52", payload(100));
     // Dropping the last byte makes the length disagree with the header; a 40-byte prefix already
     // fails at the magic.
     EXPECT_EQ(Image::verify(Bytes(image.begin(), image.end() - 1)).badField, Image::Field::PayloadLength);
     EXPECT_EQ(Image::verify(Bytes(image.begin(), image.begin() + 40)).badField, Image::Field::Magic);
+    // The same two prefixes are refused alike when the sum of the full payload is already known.
+    const std::uint32_t sum = Image::checksum(payload(100));
+    EXPECT_EQ(Image::verify(Bytes(image.begin(), image.end() - 1), sum).badField, Image::Field::PayloadLength);
+    const Image::HeaderCheck prefix = Image::verify(Bytes(image.begin(), image.begin() + 40), sum);
+    EXPECT_FALSE(prefix.header);
+    EXPECT_EQ(prefix.badField, Image::Field::Magic);
 }
 
 TEST(SimFirmwareImage, SRecordTextCarriesTheImageAndEndsWithItsEndRecord)
